The tests of the presence properties dialog check the log-out at the exit hour, but they never store a log-out at the time picked in the dialog. They also cancel the dialog without checking that the stored settings are left alone, and they never open it for several selected users. A mistake in any of these could make the roll call wrong without a failing test.

Cover the chosen time, stored and shown again after reopening, a cancelled change, and one choice applied to two users whose settings differ. The existing checks should stay.

The header comment of this test states its scope plainly: the properties dialog stores the log-out at the exit hour and shows it again. That is one of two kinds. The presence control header declares kLogOutAtTime beside kLogOutAtHourOut, and a user can pick either in the dialog. The end of the exit-hour test does click over to a weekly schedule and sees RadioLogOutAtTime checked and TimeLogOut enabled, but it then rejects the dialog. So the picker's time is seen on screen there and not followed into the database.

The same ending has a second gap. By the time it calls reject(), the dialog shows time control 2 and the other log-out kind, which differs from what the test stored earlier. That makes it a good moment to ask whether Cancel really stores nothing, yet the function ends right after the call. A dialog that applied its settings on closing, whichever button was used, would get past this point unnoticed.

For the chosen time I want time control 1 to be active, because that is where the two kinds can be confused. PresenceSettings has a default hourOut of 57600 seconds, which is 16:00. If I pick 18:00, the right stored value is 64800 with kLogOutAtTime. An implementation that always took the hour out under time control 1 would store 57600. With the present tests that mistake has nothing to trip over, since they expect the hour out anyway. With the new case the comparison with 18 * 3600 fails. Testing under time control 0 alone would be weaker, because there is no hour out to take by mistake.

Storing is half of the behaviour, so the case also destroys the window, builds a new one on the same database and opens the dialog again. It expects the automatic log-out ticked, RadioLogOutAtTime checked, and the picker enabled and showing 18:00. A new window matters here: reopening in the old one could show values that were kept in memory and never read back from the table.

The dialog also works on several cells at once. The header says that sharedSettings gives the common settings when every selected user has the same ones, and the defaults otherwise. I seed user 7 with the automatic log-out on at 18:00 and user 8 with plain defaults. The dialog for both should therefore show ChBoxLogOut unticked, because the default options value is 0. If the dialog simply took the first user's settings, the box would be ticked whenever Nowak came first, and the case would catch it.

After that the case ticks the box, picks 12:00 and accepts. Both rows should hold 43200 seconds, kLogOutAtTime and bit 0 of the options. Neither user starts with 43200, so a dialog that stored for one user only would leave the other row at 64800 or 0, and the loop over the stored rows would fail. I loop over the rows and do not index them by user, because the order in which loadPresenceSettings returns them is not something this test should depend on.

Selecting by position is fine for one user, but with two users it would tie the test to the grid's layout. The class already has cellOf, which finds a cell by the start of its text, so a small helper can select the named cells and open the dialog. It returns a null pointer when a name is missing. It cannot use QVERIFY for that, because the macro returns without a value and the helper has to return a pointer. The callers check the pointer, so a missing cell still ends as a failed check.

Seeding needs a helper as well. The details test calls addPresenceUsers and later updatePresenceSettings for the same user. According to the header, adding prefers a user's earlier settings when there are any, so the update is what guarantees the given values. I put the two calls together and let the details test use the helper too. It then adds the user with the rule and schedule already filled in, and the update stores the same values as before, so its expected cell text is unaffected.

For Cancel, the simplest strong check is to load the settings again after reject() and compare them with the vector that the test stored earlier. PresenceSettings has a defaulted operator==, so this covers every field, including the time control that was just clicked to 2. I use QVERIFY on the comparison, since a vector of these structs has no useful text form for QCOMPARE to print.

I considered calling updatePresenceSettings and reading the rows back for the chosen time as well, which would be shorter. It would bypass the controls, though, and the link between the controls and the stored row is what this test is for. Only the seeding goes straight to the database. The times 18:00 and 12:00 are also exact fractions of a day, which keeps rounding out of the picture if the FLOAT column dtLogOut holds one. The header comment has to grow with the cases, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // "Kontrola obecności" on a real event database without a link: the properties dialog stores the log-out at
-// the exit hour and shows it again, with its controls enabled as the stored time control asks; the cells
-// show the user's photo, and the placeholder for a user without one or whose file is gone; the details
-// name the weekly schedule and the rule.
+// the exit hour or at the chosen time, for one user or several, and shows it again, with its controls
+// enabled as the stored time control asks; a cancelled dialog stores nothing; the cells show the user's
+// photo, and the placeholder for a user without one or whose file is gone; the details name the weekly
+// schedule and the rule.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -10,6 +11,7 @@
 #include <QTimeEdit>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "core/attendance/attendance_rules.hpp"
@@ -56,6 +58,23 @@
                 if (QTableWidgetItem* item = w.grid()->item(r, c); item && item->text().startsWith(name))
                     return item;
         return nullptr;
+    }
+
+    /// Puts a user into the shown set with exactly these settings.
+    void showUser(const PresenceSettings& s) {
+        QVERIFY(addPresenceUsers(*m_db, {s}));
+        QVERIFY(updatePresenceSettings(*m_db, {s}));
+    }
+    /// "Właściwości" for the cells of these users; null when one of them has no cell.
+    static TFPropObec* propertiesOf(TFObec& w, std::initializer_list<const char*> names) {
+        w.grid()->clearSelection();
+        for (const char* name : names) {
+            QTableWidgetItem* item = cellOf(w, QString::fromLatin1(name));
+            if (item == nullptr)
+                return nullptr;
+            item->setSelected(true);
+        }
+        return w.openProperties();
     }
 
 private slots:
@@ -124,6 +143,64 @@
         QVERIFY(dialog->findChild<QRadioButton*>("RadioLogOutAtTime")->isChecked());
         QVERIFY(dialog->findChild<QTimeEdit*>("TimeLogOut")->isEnabled());
         dialog->reject();
+        QVERIFY(loadPresenceSettings(*m_db).value() == stored); // cancelled: nothing stored
+    }
+
+    void theLogOutAtTheChosenTimeIsStoredAndShownAgain() {
+        addUser(7, "Nowak", {});
+        auto w = window();
+        w->setEntry(7, true);
+        TFPropObec* dialog = propertiesOf(*w, {"Nowak"});
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QRadioButton*>("RadioControl1")->click(); // there is an hour out, but not chosen
+        dialog->findChild<QCheckBox*>("ChBoxLogOut")->setChecked(true);
+        dialog->findChild<QRadioButton*>("RadioLogOutAtTime")->click();
+        dialog->findChild<QTimeEdit*>("TimeLogOut")->setTime(QTime(18, 0));
+        dialog->accept();
+
+        const auto stored = loadPresenceSettings(*m_db).value();
+        QCOMPARE(stored.size(), std::size_t{1});
+        QCOMPARE(stored[0].timeControl, 1);
+        QCOMPARE(stored[0].logOutKind, kLogOutAtTime);
+        QCOMPARE(stored[0].logOut, std::int64_t{18 * 3600});
+
+        w.reset();
+        w = window();
+        dialog = propertiesOf(*w, {"Nowak"});
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->findChild<QCheckBox*>("ChBoxLogOut")->isChecked());
+        QVERIFY(dialog->findChild<QRadioButton*>("RadioLogOutAtTime")->isChecked());
+        QVERIFY(dialog->findChild<QTimeEdit*>("TimeLogOut")->isEnabled());
+        QCOMPARE(dialog->findChild<QTimeEdit*>("TimeLogOut")->time(), QTime(18, 0));
+    }
+
+    void oneChoiceIsStoredForUsersWithDifferentSettings() {
+        addUser(7, "Nowak", {});
+        addUser(8, "Kowal", {});
+        PresenceSettings nowak;
+        nowak.user = 7;
+        nowak.options = 1;
+        nowak.logOut = 18 * 3600;
+        showUser(nowak);
+        PresenceSettings kowal;
+        kowal.user = 8;
+        showUser(kowal);
+        auto w = window();
+        TFPropObec* dialog = propertiesOf(*w, {"Nowak", "Kowal"});
+        QVERIFY(dialog != nullptr);
+        auto* logOut = dialog->findChild<QCheckBox*>("ChBoxLogOut");
+        QVERIFY(!logOut->isChecked()); // the settings differ: the defaults are shown
+        logOut->setChecked(true);
+        dialog->findChild<QTimeEdit*>("TimeLogOut")->setTime(QTime(12, 0));
+        dialog->accept();
+
+        const auto stored = loadPresenceSettings(*m_db).value();
+        QCOMPARE(stored.size(), std::size_t{2});
+        for (const PresenceSettings& s : stored) {
+            QCOMPARE(s.options & 1, 1);
+            QCOMPARE(s.logOutKind, kLogOutAtTime);
+            QCOMPARE(s.logOut, std::int64_t{12 * 3600});
+        }
     }
 
     void cellsShowThePhotoOrThePlaceholder() {
@@ -161,11 +238,10 @@
         QCOMPARE(addRule(*m_db, rule), RuleSave::Saved);
         PresenceSettings s;
         s.user = 7;
-        QVERIFY(addPresenceUsers(*m_db, {s}));
         s.rule = rule.number;
         s.timeControl = 2;
         s.weekly = 3;
-        QVERIFY(updatePresenceSettings(*m_db, {s}));
+        showUser(s);
         auto w = window();
         w->findChild<QCheckBox*>("ChBoxSzczegolu")->setChecked(true);
         QVERIFY(w->grid()->item(0, 0)->text().endsWith(QStringLiteral("\nZmiana II\nBiuro")));
